The four money lists (subscribers' payments, money paid out, outside income, customers' orders) find nothing when a host passes the later working day first. Days 9 and 5 select no rows. Three lists then end in silence, and the payments list says "No Data", so the user believes that no money moved.

Two working days should give the same list in either order, and a title that names the period should name the earlier identifier's date first. Calls where either bound is 0 or below must behave as they do today, as must calls already in order.

Each of the four commands hands `d1` and `d2` to `MoneyList` exactly as the host passed them. The constructor uses that pair twice. First it builds the filter through `FormOfPeriod` and `PeriodClause`, and then it looks up the dates through `FetchPeriodDates`. Nothing on this path checks which of the two numbers is greater, and `PeriodClause` is documented as taking its bounds as given, not sorted.

The consequence follows from SQL. A `BETWEEN` whose lower bound is greater than its upper bound matches no row. `PrintPayout(9, 5, 0)` builds the filter " WHERE (work_id BETWEEN 9 AND 5)", the record set is empty, and the command ends without a word, because a report without rows is meant to be silent. `PrintMembersIncom(9, 5)` builds " WHERE (p.work_id BETWEEN 9 AND 5)" and shows "No Data". In both cases the user gets a wrong answer about money rather than a hint that the days were swapped.

There is only one sensible reading of two different working days in the wrong order, so I would rather accept them than refuse them. A message box for swapped days would need a new text and one more answer from the user, and it would tell the user nothing that the program cannot settle by itself.

The obvious shortcut is `std::minmax` on the two arguments, but it is wrong here because 0 is not a day. A pair such as (5, 0) means the single day 5, and the customers' orders are in fact requested that way, with a first day of 1 and a second of 0. Sorting that pair would give (0, 5), and a first bound of 0 stands for all days. The report would silently grow from one day to the whole history, which is worse than the present fault.

So the swap applies only when both bounds are above 0 and the second is less than the first. Every other pair keeps its order. That includes negative bounds: (9, -1) still becomes a range from 9 to -1 and still finds nothing, and (-3, 5) still filters from -3 to 5. I do not want to invent a meaning for negative identifiers. `PrintServicesIncome` already treats a first day below 0 as one that filters but is not named in the title, and that rule has to survive.

I also considered sorting inside `PeriodClause`, but it is the wrong place. It belongs to another file, its contract says that bounds are not sorted, and other commands probably rely on it. It would also repair only half of the problem: the filter would cover days 5 to 9 while `FetchPeriodDates` would still receive 9 and 5, so the title would name the period backwards. The order has to be settled once, before the filter and the dates are made, so that both work from the same pair.

For that I introduce a small `WorkDays` value with `first` and `last`, and a function `DaysInOrder` that makes it from a command's two arguments. `MoneyList` then takes a `WorkDays` instead of two loose integers. This makes it harder for a fifth list to pass raw arguments by habit, since two integers no longer match the constructor. Each command creates its `days` right after its trap. That line only compares and copies integers, so it cannot fail and does not need a trap step of its own. The statements inside the constructor keep their order and their number, so the points at which a failure can raise a box stay where they are.

With the new lines, `PrintPayout(9, 5, 0)` gets `days` with `first` 5 and `last` 9. The filter is " WHERE (work_id BETWEEN 5 AND 9)", the date of identifier 5 is looked up as the start and that of 9 as the end, and the result is the same as for `PrintPayout(5, 9, 0)`. `PrintPayout(5, 9, 0)` itself keeps its pair untouched, so its filter and look-ups are what they are today.

In `PrintServicesIncome` the title tests whether the first day is above 0. I move that test from `d1` to `days.first`, so that the filter and the title speak of the same pair. The answer is identical in every case: a swap happens only when both numbers are positive, and without a swap `days.first` is `d1`. The title for a first day of 0 or below therefore remains just its words and their trailing blank.

The rule is small enough to be `constexpr`, so I can pin it beside its definition with `static_assert`. The cases worth fixing are a swapped pair, a pair already in order, a single day written as (5, 0), and a pair with a negative second bound. The third is the most important, because a later simplification to a plain sort would break it and turn the single day into all days. Equal days need no case of their own, since swapping them would change nothing.

At run time, a test should call each of the four commands with 9 and 5 and compare the statement sent to the database with the one for 5 and 9. For the three titled lists it should also compare the titles, to prove that the dates follow the filter. For the payments list it should check that "No Data" no longer appears when days 5 to 9 hold payments, and that it still appears when they hold none.

@@ -13,6 +13,27 @@
 namespace qbrpt {
 
 namespace {
+
+/// The two bounds of a list's period, as its filter and its dates take them.
+struct WorkDays {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    friend constexpr bool operator==(WorkDays a, WorkDays b) {
+        return a.first == b.first && a.last == b.last;
+    }
+};
+
+/// The period of a command's two arguments. Two working days may come in either order. A bound of 0 or
+/// below is no working day, and its place has a meaning: 5 and 0 are the single day 5, but 0 and 5 are all
+/// days. A pair with such a bound therefore stays as given.
+[[nodiscard]] constexpr WorkDays DaysInOrder(std::int32_t d1, std::int32_t d2) {
+    if (d1 > 0 && d2 > 0 && d2 < d1) return {d2, d1};
+    return {d1, d2};
+}
+static_assert(DaysInOrder(9, 5) == WorkDays{5, 9});
+static_assert(DaysInOrder(5, 9) == WorkDays{5, 9});
+static_assert(DaysInOrder(5, 0) == WorkDays{5, 0});
+static_assert(DaysInOrder(9, -1) == WorkDays{9, -1});
 
 // The LEFT JOINs keep payments whose member or subscription has been deleted, and give them Arabic
 // names in place of the missing ones.
@@ -33,10 +54,13 @@
     // The dates are looked up even for all days: a first day of 0 is looked up as identifier 0,
     // which gives 0 when there is no such row.
     MoneyList(ErrorTrap& trap, const Ref<DAO::Database>& db, std::string_view query, const ClauseWords& words,
-              std::int32_t d1, std::int32_t d2) {
+              const WorkDays& days) {
         std::string filter;
-        trap.Step([&] { filter = PeriodClause(words, FormOfPeriod(d1, d2), d1, d2); });
-        dates = FetchPeriodDates(trap, db, d1, d2);
+        trap.Step([&] {
+            const PeriodForm form = FormOfPeriod(days.first, days.last);
+            filter = PeriodClause(words, form, days.first, days.last);
+        });
+        dates = FetchPeriodDates(trap, db, days.first, days.last);
         trap.Step([&] { records = db->OpenRecordset(std::string(query) + filter, DAO::dbOpenDynaset); });
     }
     // A dynaset reports a count above 0 once it has any row, even before MoveLast.
@@ -63,8 +87,9 @@
 
 void VantlowCls::PrintMembersIncom(std::int32_t d1, std::int32_t d2, std::int16_t bShow) {
     ErrorTrap trap(ErrorTrap::BoxWithRetry);
+    const WorkDays days = DaysInOrder(d1, d2);
     // The dates are looked up as for the other lists, though this one's title names none.
-    const MoneyList list(trap, mDb, MembersPayments, {" WHERE (p.work_id", ")"}, d1, d2);
+    const MoneyList list(trap, mDb, MembersPayments, {" WHERE (p.work_id", ")"}, days);
     // Unlike the other lists, this one says "No Data" in a box when there are no rows.
     if (!trap.Test([&] { return !list.records->Eof(); })) {
         trap.Step([] { Platform::Current().messages->MsgBox("No Data", BoxStyle::Plain); });
@@ -77,27 +102,30 @@
 
 void VantlowCls::PrintPayout(std::int32_t d1, std::int32_t d2, std::int16_t bShow) {
     ErrorTrap trap(ErrorTrap::BoxWithRetry);
-    // Example: 3 to 8 give " WHERE (work_id BETWEEN 3 AND 8)". The parentheses come from the
-    // words, and OtherIncome's words leave them out with the same effect.
-    const MoneyList list(trap, mDb, PaidOut, {" WHERE (work_id", ")"}, d1, d2);
+    const WorkDays days = DaysInOrder(d1, d2);
+    // Example: 3 and 8, in either order, give " WHERE (work_id BETWEEN 3 AND 8)". The parentheses
+    // come from the words, and OtherIncome's words leave them out with the same effect.
+    const MoneyList list(trap, mDb, PaidOut, {" WHERE (work_id", ")"}, days);
     const auto title = [&] { return "المصروفات الخارجية " + PeriodWords(list.dates); };
     RunTitled<PayOutRpt>(trap, list, title, bShow != 0, {mName1, mAddr1, mAddr2});
 }
 
 void VantlowCls::PrintOtherIncome(std::int32_t d1, std::int32_t d2, std::int16_t bShow) {
     ErrorTrap trap(ErrorTrap::BoxWithRetry);
-    const MoneyList list(trap, mDb, OtherIncome, {" WHERE work_id", ""}, d1, d2);
+    const WorkDays days = DaysInOrder(d1, d2);
+    const MoneyList list(trap, mDb, OtherIncome, {" WHERE work_id", ""}, days);
     const auto title = [&] { return "الإيرادات الخارجية " + PeriodWords(list.dates); };
     RunTitled<OutIncome>(trap, list, title, bShow != 0, {mName1, mAddr1, mAddr2});
 }
 
 void VantlowCls::PrintServicesIncome(std::int32_t d1, std::int32_t d2, std::int16_t bShow) {
     ErrorTrap trap(ErrorTrap::BoxWithRetry);
-    const MoneyList list(trap, mDb, Orders, {" WHERE (l.work_id", ")"}, d1, d2);
+    const WorkDays days = DaysInOrder(d1, d2);
+    const MoneyList list(trap, mDb, Orders, {" WHERE (l.work_id", ")"}, days);
     // A first day below 0 filters, but is no period to be named.
     const auto title = [&] {
         // With a first day of 0 or below, the title is only its words and their trailing blank.
-        return "تقرير بخدمات الزبائن " + (d1 > 0 ? PeriodWords(list.dates) : std::string());
+        return "تقرير بخدمات الزبائن " + (days.first > 0 ? PeriodWords(list.dates) : std::string());
     };
     RunTitled<ServicesRpt>(trap, list, title, bShow != 0, {mName1, mAddr1, mAddr2});
 }
